The weighing screen tests check origin letters, but not the text a ticket prints beside each weight. A wrong or swapped mark would reach a customer's ticket unnoticed. Paging through the stored weighings should confirm both weights of each record, with the letter and the printed mark for each. A gross typed in a correction should be confirmed to print the typed mark for a gross, not the one for a tare.

The paging part of the test moves through four weighings, but it looks at both weights of only one of them, the carried tare with the demonstration gross. For the legacy weighing and the typed tare it reads only `s.origin(1)`, and for the moving gross only `s.origin(2)`. All of these checks compare internal letters. The letter is not what a customer reads: the ticket prints the text that `o::ticketMark` gives for the letter, and these lines never ask for it.

That text depends on more than the letter. According to its description in the origins header, a typed gross prints "T" while a typed tare prints "PT", a carried weight prints "C", a moving one "M" and a demonstration one "DEMO". A weight read at rest, or one of unknown origin, prints nothing. Take the weighing with the typed tare. The present lines see `o::kTyped` and pass, and they would still pass if the printed text became "T". With the new expectations the same record must give "PT" for the tare and an empty mark for the gross, so that slip fails.

I put the lookup in the fixture as a small helper, `printed`, which takes 1 for the tare or 2 for the gross, the same convention as `origin`. It passes `which == 1` as the tare flag, so no single check can pass the wrong one. Evaluating the `WORIGIN` expression would come closer to a ticket layout, but it brings in function registration and the choice of current table, which are separate concerns. Calling `ticketMark` on the screen's own origin keeps the check on the record on display.

The paging checks fit a table: one row per weighing, with two letters and two marks. `PROTOP` reaches the first row and `PRONEXT` each later one, so the order of moves stays as it is. Every letter expected today is kept, and the missing ones are filled in: no origin for the legacy gross, `o::kStable` for the gross beside the typed tare, and `o::kStable` for the tare beside the moving gross. The stored marks checked just before paging already show the stable tare of the last weighing. Row 0 is the legacy weighing and rows 1 to 3 are the new ones, so a failure message with the row number leads straight to the weighing.

The paged records contain no typed gross, so the table alone would not separate "T" from "PT". The correction test does have one: the gross is changed to 45000 by hand and `s.origin(2)` becomes `o::kTyped`. There I expect "T" for the gross and an empty mark for the tare, which was read at rest and left alone. I leave out the preset origin, because neither of these tests produces one. The Thai marks also stay out, since the header gives their exact text only for an unknown origin, and guessing the others would make the test fragile.

@@ -14,6 +14,9 @@
  protected:
   void setNum(const char* var, double n) { xb::publics().set(var, xb::Value::number(n, 10, 3)); }
   o::Marks stored() { return o::marksOf(wdata()); }
+  // The text a ticket prints beside the tare (which = 1) or the gross (2) of
+  // the record on display.
+  std::string printed(int which) { return o::ticketMark(screen->origin(which), which == 1); }
 };
 
 // One weighing per way a weight arrives; each is stored, shown again when
@@ -59,16 +62,25 @@
   EXPECT_EQ(stored().tare, o::kStable);
   EXPECT_EQ(stored().gross, o::kMoving);
 
-  // Paging shows each record's own origins.
+  // Paging shows each record's own origins, with the marks its ticket prints.
+  struct Paged {
+    char tare, gross;
+    std::string tareMark, grossMark;
+  };
+  const std::vector<Paged> paged = {
+      {o::kNone, o::kNone, "", ""},  // 0: the legacy weighing
+      {o::kCarried, o::kDemo, "C", "DEMO"},
+      {o::kTyped, o::kStable, "PT", ""},
+      {o::kStable, o::kMoving, "", "M"},
+  };
   s.PROTOP();
-  EXPECT_EQ(s.origin(1), o::kNone);
-  s.PRONEXT();
-  EXPECT_EQ(s.origin(1), o::kCarried);
-  EXPECT_EQ(s.origin(2), o::kDemo);
-  s.PRONEXT();
-  EXPECT_EQ(s.origin(1), o::kTyped);
-  s.PRONEXT();
-  EXPECT_EQ(s.origin(2), o::kMoving);
+  for (size_t i = 0; i < paged.size(); ++i) {
+    if (i > 0) s.PRONEXT();
+    EXPECT_EQ(s.origin(1), paged[i].tare) << "weighing " << i;
+    EXPECT_EQ(s.origin(2), paged[i].gross) << "weighing " << i;
+    EXPECT_EQ(printed(1), paged[i].tareMark) << "weighing " << i;
+    EXPECT_EQ(printed(2), paged[i].grossMark) << "weighing " << i;
+  }
 
   // The audit switch is off (the fixture's "N"): still the carried tare,
   // the typed tare and the moving gross are traced, each with its origin.
@@ -111,6 +123,9 @@
   EXPECT_EQ(stored().tare, o::kStable);
   EXPECT_EQ(stored().gross, o::kTyped);
   EXPECT_EQ(s.origin(2), o::kTyped);
+  // A typed gross prints "T"; "PT" is the mark of a tare.
+  EXPECT_EQ(printed(1), "");
+  EXPECT_EQ(printed(2), "T");
   const auto rows = auditRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].end()),
